Name resolution is the hot path of the DOS view, and what makes it slow is scanning a host directory again. Only one test counts directory scans, and it covers names that exist. A regression that rescans on a missing name, on another spelling of a name, or because some other directory changed would pass unnoticed. Please pin the scan cost of those cases, and of names relative to an oddly named working directory and names taken from a search. The counts must not depend on how soon after building its tree a test runs.

The hot path here belongs to the program: ResolveDosPath runs for every name a board lists, and its expensive step is scanning a host directory. This file is where that cost can be held in place, because DirectoryScans() gives an exact count. So the performance work that suits this file is to make a rise in that cost fail a test. I am not making any production code faster, and the test names and comments should not suggest otherwise.

At present the counting sits in ListedNamesAndExactNamesCostNoScan. It lists cd, resolves every listed name and expects the count to stay where it was. It then forgets the listings and expects scans + 2 after cd/Exact, and still scans + 2 after cd/DIR7. Each of those names exists and is resolved through ResolveDosPath. Misses and LookUpDosName are not counted there.

A miss is the case I worry about most. A natural but costly mistake is to distrust the kept listing when a name is not in it and to scan again just to be sure. Boards ask for absent files all the time, so this would turn a cheap refusal into a scan per name. With the present lines such a program still passes, because cd/DIR7 is found and the count ends at scans + 2.

With the new lines, cd/DIR99, cd/DLPATH.LST and cd/DIR* are each asked for through ResolveDosPath and through LookUpDosName before the final count. All six calls must give DosFileNotFound, and the count must still be scans + 2. A program that rescans cd on every miss would arrive at scans + 8 and fail. That is the difference I want the test to see.

LookUpDosName is documented as finding what ResolveDosPath finds, without the host path. It should therefore share the same kept listings. I put it inside the existing loop over dosOrder, so that the existing zero-scan expectation after the loop covers it as well. It also checks parentExists, which must be true for an entry that has been found.

Exact counts have one hazard. DirectoryListing has a racy flag for a directory that changed within the clock tick before it was listed, and such a listing is not trusted later. A test that builds its tree and counts at once could therefore see an extra scan, depending on when the tick falls. I want a count that means the same on every run, so the tests must first let their own changes age past the tick.

A fixed sleep would be the simplest way, but its length would be a guess about the host's clock. The flag itself gives a better answer. WaitOutClockTick makes a scratch tree of its own, changes it, and scans it with ScanDirectory until the listing is no longer racy. That change is newer than anything the test did before the call, so the test's directories are past the tick as well. The loop is bounded at 1000 tries with a 1 ms sleep between them, and it fails with a message instead of hanging.

ScanDirectory probably adds to DirectoryScans() too, so the helper must always run before the starting count is taken. I say this in its comment, and every use follows that order. In ListedNamesAndExactNamesCostNoScan the call goes right after cd/Exact is created, before the first listing, so the counts already in that test become independent of timing as well.

A further case is spelling. A listing that is kept but not used for some spelling would be just as slow as no listing. The new test reuses ResolveCase and runs eight names in two rounds: both separators, mixed case, filling blanks, a drive prefix, dot components, a host name that is no 8.3 name, a missing file and a missing directory. The three directories involved are the working directory, cd and PcBoardFiles, so the count must be scans + 3 after the first round and still scans + 3 after the second.

Change detection needs a count too. A program that threw away every listing on any change would give right answers and still be slow. In the new test, first and second are both resolved once, and then first/dir2 is created. After the tick has passed, resolving first/DIR2 must cost scans + 1, and second/DIR1 and first/DIR1 must add nothing. A program that dropped everything would scan the working directory again along with first, so it would already stand at scans + 2 after the first name. The same test then removes first/dir1 and expects DosFileNotFound at the price of one scan.

Working directories with awkward names deserve the same treatment, since a resolver could look for them from the root down. In PcBoardFiles2, after forgetting the listings, DIR.LST must cost one scan, and three further names, one of them missing, must cost none. In the directory whose name ends in a blank, a missing DIR must cost one scan and DIR2 none. Listing any folder above would push these counts up.

I keep to names relative to the working directory wherever I count. An absolute name goes through the system's temporary directory, which other processes change at any moment, and its rescans would be legitimate. That is also why AChangedDirectoryIsListedAgain, which resolves by the full path, does not get a count. The new change test stands beside it instead.

EachDosNameOnceInByteOrderOfDosNames already gathers names that collide in case. SearchOrder promises that each DOS name stands for the entry that resolving it finds, so I add that round trip: every name from the search resolves to the host name it was listed with, and the whole walk costs no scan. It goes last in the test, with a fresh listing taken after the tick, so the earlier checks there are untouched.

All existing expectations stay as they are. The only new includes are chrono and thread, for the short sleep in the helper. The additional running time should be a few clock ticks, because each wait ends as soon as the probe's listing stops being racy.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,24 @@
 using testing::DosForm;
 using testing::TempTree;
 using testing::WorkingDirectoryScope;
+
+// Waits until every change made so far lies behind the host's clock tick. A listing taken
+// within the tick of a change is not trusted later (DirectoryListing::racy), so that a count
+// of scans would depend on the moment the test runs. The wait scans a directory of its own:
+// take the count to compare with after it.
+void WaitOutClockTick() {
+    TempTree probe;
+    probe.File("changed");
+    for (int tries = 0; tries < 1000; ++tries) {
+        DosError error;
+        const std::shared_ptr<const DirectoryListing> listing = ScanDirectory(probe.root, error);
+        ASSERT_NE(listing, nullptr) << "DOS error " << error.code;
+        if (!listing->racy)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the listing of an unchanged directory stays racy";
+}
 
 TEST(DosDrives, OnlyCNamesADrive) {
     ASSERT_EQ(DosDrives().size(), 1u);
@@ -135,6 +155,16 @@
         EXPECT_EQ(ResolveDosPath("..\\PCBOARDFILES\\DIR.LST").hostPath,
                   tree.Path("PcBoardFiles/DIR.LST"));
         EXPECT_EQ(ResolveDosPath("..\\PcBoardFiles2\\DIR.LST").hostPath, board + "/DIR.LST");
+        // A name relative to the working directory lists that directory, once, and none above.
+        WaitOutClockTick();
+        ForgetDirectoryListings();
+        const std::uint64_t scans = DirectoryScans();
+        EXPECT_EQ(ResolveDosPath("DIR.LST").hostPath, board + "/DIR.LST");
+        EXPECT_EQ(DirectoryScans(), scans + 1);
+        EXPECT_EQ(ResolveDosPath("C:dir.lst").hostPath, board + "/DIR.LST");
+        EXPECT_EQ(ResolveDosPath("C:.\\DIR.LST").hostPath, board + "/DIR.LST");
+        EXPECT_EQ(ResolveDosPath("DLPATH.LST").error.code, DosFileNotFound);
+        EXPECT_EQ(DirectoryScans(), scans + 1);
     }
     {
         WorkingDirectoryScope scope(odd);
@@ -152,6 +182,14 @@
         ASSERT_TRUE(current.path.ends_with("\\MY.BOARD.DIR ")) << current.path;
         EXPECT_EQ(ResolveDosPath("C:\\" + current.path + "\\DIR").hostPath, blank + "/DIR");
         EXPECT_EQ(ResolveDosPath("DIR").hostPath, blank + "/DIR");
+        // Missing names cost the one listing of the working directory, whatever its name.
+        WaitOutClockTick();
+        ForgetDirectoryListings();
+        const std::uint64_t scans = DirectoryScans();
+        EXPECT_EQ(ResolveDosPath("DIR").error.code, DosFileNotFound);
+        EXPECT_EQ(DirectoryScans(), scans + 1);
+        EXPECT_EQ(ResolveDosPath("DIR2").error.code, DosFileNotFound);
+        EXPECT_EQ(DirectoryScans(), scans + 1);
     }
 }
 
@@ -160,6 +198,7 @@
     for (int i = 0; i < 30; ++i)
         tree.File("cd/dir" + std::to_string(i), "x");
     tree.File("cd/Exact");
+    WaitOutClockTick();
     std::shared_ptr<const DirectoryListing> listing;
     ASSERT_TRUE(Succeeded(ListDosDirectory(tree.root + "/cd", listing)));
     ASSERT_EQ(listing->dosOrder.size(), 31u);
@@ -171,6 +210,9 @@
         const std::string name = listing->entries[index].dosName;
         const ResolvedPath resolved = ResolveDosPath("cd/" + name + "    .   ");
         EXPECT_EQ(resolved.hostPath, tree.Path("cd/" + listing->entries[index].hostName));
+        const DosNameLookup found = LookUpDosName("cd/" + name);
+        EXPECT_TRUE(Succeeded(found.error)) << name;
+        EXPECT_TRUE(found.parentExists) << name;
     }
     EXPECT_EQ(DirectoryScans(), scans);
     // An exact host name too is found through the directory's one listing, since only the
@@ -179,7 +221,70 @@
     EXPECT_TRUE(Succeeded(ResolveDosPath("cd/Exact").error));
     EXPECT_EQ(DirectoryScans(), scans + 2);  // the working directory, for cd, and cd
     EXPECT_TRUE(Succeeded(ResolveDosPath("cd/DIR7").error));
+    // Names that the directory does not hold are refused from the kept listing too.
+    for (const char* missing : {"cd/DIR99", "cd/DLPATH.LST", "cd/DIR*"}) {
+        EXPECT_EQ(ResolveDosPath(missing).error.code, DosFileNotFound) << missing;
+        EXPECT_EQ(LookUpDosName(missing).error.code, DosFileNotFound) << missing;
+    }
     EXPECT_EQ(DirectoryScans(), scans + 2);
+}
+
+TEST(ResolveDosPath, EverySpellingUsesTheKeptListings) {
+    TempTree tree;
+    tree.File("cd/dir1", "x");
+    tree.File("cd/PcBoardFiles/inner", "x");
+    WaitOutClockTick();
+    WorkingDirectoryScope scope(tree.root);
+    const std::vector<ResolveCase> cases = {
+        {"CD\\DIR1", 0, true, "cd/dir1"},
+        {"cd/dir1", 0, true, "cd/dir1"},
+        {"C:cd\\dIR1    .   ", 0, true, "cd/dir1"},
+        {"CD\\.\\PCBOARDFILES\\..\\DIR1", 0, true, "cd/dir1"},
+        {"CD\\PCBOARDFILES\\INNER", 0, true, "cd/PcBoardFiles/inner"},
+        {"cd/pcboardfiles/./inner", 0, true, "cd/PcBoardFiles/inner"},
+        {"CD\\PCBOARDFILES\\DLPATH.LST", DosFileNotFound, true, "cd/PcBoardFiles/DLPATH.LST"},
+        {"CD2\\DIR1", DosPathNotFound, false, ""},
+    };
+    ForgetDirectoryListings();
+    const std::uint64_t scans = DirectoryScans();
+    for (int round = 0; round < 2; ++round) {
+        for (const ResolveCase& c : cases) {
+            const ResolvedPath resolved = ResolveDosPath(c.name);
+            EXPECT_EQ(resolved.error.code, c.code) << c.name;
+            EXPECT_EQ(resolved.parentExists, c.parentExists) << c.name;
+            if (!c.hostPath.empty()) {
+                EXPECT_EQ(resolved.hostPath, tree.Path(c.hostPath)) << c.name;
+            }
+        }
+        // The working directory, cd and PcBoardFiles, once each; the second round nothing.
+        EXPECT_EQ(DirectoryScans(), scans + 3) << "round " << round;
+    }
+}
+
+TEST(ResolveDosPath, AChangeCostsOneScanOfTheChangedDirectory) {
+    TempTree tree;
+    tree.File("first/dir1");
+    tree.File("second/dir1");
+    WaitOutClockTick();
+    WorkingDirectoryScope scope(tree.root);
+    ForgetDirectoryListings();
+    EXPECT_TRUE(Succeeded(ResolveDosPath("first/DIR1").error));
+    EXPECT_TRUE(Succeeded(ResolveDosPath("second/DIR1").error));
+
+    tree.File("first/dir2");
+    WaitOutClockTick();
+    std::uint64_t scans = DirectoryScans();
+    EXPECT_EQ(ResolveDosPath("first/DIR2").hostPath, tree.Path("first/dir2"));
+    EXPECT_EQ(DirectoryScans(), scans + 1);
+    EXPECT_EQ(ResolveDosPath("second/DIR1").hostPath, tree.Path("second/dir1"));
+    EXPECT_EQ(ResolveDosPath("first/DIR1").hostPath, tree.Path("first/dir1"));
+    EXPECT_EQ(DirectoryScans(), scans + 1);
+
+    std::filesystem::remove(tree.Path("first/dir1"));
+    WaitOutClockTick();
+    scans = DirectoryScans();
+    EXPECT_EQ(ResolveDosPath("first/DIR1").error.code, DosFileNotFound);
+    EXPECT_EQ(DirectoryScans(), scans + 1);
 }
 
 TEST(ResolveDosPath, AChangedDirectoryIsListedAgain) {
@@ -217,6 +322,18 @@
         dosNames.push_back(one.substr(0, one.find('=')));
     EXPECT_EQ(std::adjacent_find(dosNames.begin(), dosNames.end()), dosNames.end());
     EXPECT_EQ(listing->entries.size(), 10u);
+    // Each name the search gives resolves to the entry it was given for, and the search's own
+    // listing serves them all.
+    WaitOutClockTick();
+    WorkingDirectoryScope scope(tree.root);
+    ASSERT_TRUE(Succeeded(ListDosDirectory("cd", listing)));
+    const std::uint64_t scans = DirectoryScans();
+    for (const std::uint32_t index : listing->dosOrder) {
+        const ListedEntry entry = listing->entries[index];
+        EXPECT_EQ(ResolveDosPath("cd/" + entry.dosName).hostPath,
+                  tree.Path("cd/" + entry.hostName));
+    }
+    EXPECT_EQ(DirectoryScans(), scans);
 }
 
 TEST(DirectoryListing, ErrorsOfTheDirectory) {
